Closing a file that was opened with 'w' syncs its contents, but nothing syncs the directory entry that names it. After a power cut, a newly saved file can be missing altogether. Opening for writing should also push the file's name to disk, as far as the file system allows. Return values should stay as they are. A somewhat slower open for writing is acceptable.

In `open`, the 'w' branch calls `::open` with `O_CREAT` and stores the descriptor, and that is all it does. `File.h` documents `close` as fsync followed by close, so the class clearly means saved data to survive a crash. On Linux, however, fsync on a file covers its contents and inode, and does not necessarily cover the entry in the parent directory. A file that `O_CREAT` has just made can therefore have its bytes on disk and still have no name after a power cut. The remedy is an fsync on a descriptor for the directory itself.

I do this in `open`, straight after a successful creation, and not in `close`. At that point the mode is known and the UTF-8 path is at hand. A relative path also still resolves against the working directory that `::open` has just used. In `close` I would have to recover the access mode from the descriptor, and a change of working directory in between could make me sync the wrong directory. The price is that the name may reach the disk before the contents do. That adds no new kind of failure, because a crash during a save can already leave an empty or partial file.

The directory is the part of the path up to and including the last slash, or "." when there is no slash. For "out/save.txt", the present code opens the file and returns the descriptor. The new code also takes the first 4 bytes, "out/", then opens that directory, syncs it and closes it before returning the same descriptor. For "notes.txt" it syncs ".", and for "/x" keeping the slash gives "/" instead of an empty string. `strrchr` is safe here because the check above has already rejected empty paths and paths that hold a NUL.

The sync is best effort. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse fsync on a directory. The file is perfectly usable in both cases, so neither should turn a successful `open` into -1. An existing file that is merely truncated gets the directory sync too. Telling the two cases apart would need a separate existence check that can race, and syncing an unchanged directory is probably cheap. If the last path component is a dangling symbolic link, the directory synced is the link's, not the target's; I accept that limit. The 'r' branch creates nothing, so it needs no sync.

A unit test cannot cut the power, but it can pin down what must not break. Opening with 'w' should succeed for a bare name and for a path with a directory, and the returned descriptor should be writable. Repeated opens and closes should not use up descriptors, which would expose a leaked directory descriptor. A writable directory without read permission should still give a valid descriptor, provided the test does not run as root. The directory fsync itself can be confirmed by tracing system calls.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace Tessaron {
+
+namespace {
+
+// Flushes the directory entry of the file at path, which holds no NUL: fsync on the file covers
+// its contents, not the name that leads to it. Best effort: the directory may be unreadable, and
+// some file systems refuse fsync on one, but the file itself is usable either way.
+void syncParentDirectory(const CString& path) {
+    const char* name = path.data();
+    const char* slash = std::strrchr(name, '/');
+    // The slash is kept, so that the parent of "/x" is "/" and not an empty path.
+    CString directory =
+        slash ? CString(name, static_cast<unsigned>(slash - name) + 1) : CString(".");
+    int fd = ::open(directory.data(), O_RDONLY | O_DIRECTORY);
+    if (fd == -1)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 File::File(String path) : m_path(path) {}
 
@@ -24,10 +44,14 @@
     // An empty path or one holding a NUL would reach the system cut short.
     if (!path.length() || std::memchr(path.data(), '\0', path.length()))
         return -1;
-    if (mode == 'w')
+    if (mode == 'w') {
         m_fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    else if (mode == 'r')
+        // Done here, while a relative path still means the directory the file was made in.
+        if (m_fd != -1)
+            syncParentDirectory(path);
+    } else if (mode == 'r') {
         m_fd = ::open(path.data(), O_RDONLY);
+    }
     return m_fd;
 }
 
